The fleet bench lets the caller give the server an open-file limit to see how the fleet fares with it, but the report never says how many files the server had open or which limit it really ran under. A run whose pulls do not finish therefore leaves the limit as a guess. The report should show the server's open files at rest without and with the stations, the highest count seen, the cost per station, and the limit in force; the simulator needs its own counts and limit. An incomplete run should say when either program came near its limit. The existing report lines and the final ratio line stay as they are.

The header comment presents the third argument as a way to see how the fleet fares with a given open-file limit, and it notes that a desktop session's default is 1,024. The measurements do not follow that up. A Sample holds CPU seconds, resident memory, peak memory and a thread count, and a Rest keeps the CPU share, the memory and the threads. Nothing counts descriptors, so the one resource the argument constrains is missing from the report.

This matters most when a run goes wrong. If some stations never finish their first pull, the bench prints that not every station's records arrived and returns 1. A server that is out of descriptors ends there, but so does one that is slow or broken for another reason. The person running the bench has to repeat the run with other limits to find out which case it is.

There is a second gap in the same place. The comment says the soft limit is the server's own to change, so the number on the command line is only a starting value. If the server raises its limit, the run measures something other than what was asked for, and the report does not show it. The limit therefore has to be read from the running process and not repeated from the argument.

For the count I list the process's fd folder under /proc, because the rest of the sampling already reads /proc from outside and the server needs no cooperation. The count belongs in Read, next to the thread count, so that the samples at rest and the samples during the pulls get it the same way. For the limit I use prlimit with a null new value, which reads the limit of another process. It comes from sys/resource.h, where RLIMIT_NOFILE also lives, and it avoids parsing the text table in the process's limits file.

The descriptor listing can fail where the status file does not. The kernel may refuse the fd folder of a process that has marked itself as not dumpable, and a server that handles secrets could plausibly do that; I do not know whether this one does. A failed listing must not look like zero open files, so the count is -1 in that case and the report prints "unknown". The per-station figure is left out unless both counts at rest are readable.

The peak needs sampling while the pulls run. The pulled lambda already takes a Sample of the server on each poll and keeps the largest memory and thread values, so the descriptor peak fits there. WaitFor sleeps 50 ms between polls, which makes the result the highest count seen and not necessarily the true maximum. I also feed the count at rest into the peak, because the event links may still be coming up after the last pull ends, and a peak below the resting value would look absurd.

The simulator deserves the same figures. It holds descriptors for every station too, and its report line already names a bound on its connections. The argument concerns the server only, so the simulator starts with the bench's own limit. On a desktop session a large fleet could exhaust the simulator first, and the failed pulls would then be blamed on the server. The lambda reads the simulator's threads on each poll already, so keeping that Sample gives both values from one read.

Since two programs need a resting count, a peak and a limit, I group these in one small struct with its own text form. The alternative is a set of loose variables in main for each program, next to peakThreads and simPeakThreads, with the same formatting written twice. The struct also gives the near-limit test a single home, so the server and the simulator are judged by the same rule.

That test cannot demand that the peak equals the limit, because sampling can miss the moment when the last descriptor is taken. I treat a peak within a twentieth of the limit as near. With a limit of 1024, integer division gives a margin of 51, so the threshold is 973. A peak of 1000 counts as near and is shown as 97 % used. A peak of 700 is shown as 68 % and does not count. The message says only that the program came near its limit, since nearness is not proof that a call failed.

Take 200 stations as an example, with 30 descriptors at rest without stations and 630 with them. Under the present code the report gives CPU, memory and threads for both states and says nothing about the 600 extra descriptors. Under the new code it prints 30 for the reference, 630 at rest for the server, and 3.00 per station. From that figure a reader can estimate which fleet size fits a given limit without running each size.

Suppose instead that the server is given a limit of 256, leaves it unchanged, and the pulls stall with a peak of 256. Today the error output is the single line about missing records. With the change, the report shows 100 % used at the peak and states that 256 was given and 256 is in force, and the error output adds that the server came near its limit. If the server raises its limit to 4096, the same line shows 256 given and 4096 in force, so nobody takes the run for a test of 256.

The counting should not distort what the bench measures. Listing another process's descriptors runs in the bench's own context, so its CPU time is charged to the bench and not to the server. In Measure, each Read is followed by a clock reading, so the added listing time falls at both ends of the window and largely cancels out. Over a rest of at least a second it is negligible anyway.

The existing output should survive as it stands. The header promises that the last line is the ratio line, and something may read that line, so the open-file lines go after the simulator's line and before the ratio. I keep them as separate lines and do not extend the CPU, memory and thread lines, whose format a script might also depend on. The exit codes do not change, and the near-limit messages go to the error stream beside the existing failure message.

The file is a bench and not a test, so the useful checks are on its output. A small fleet with no limit given should print a readable count for each program and no line about a given limit. A run with a limit should print both the given value and the value in force. If a test ever covers the struct, it should pin that 972 of 1024 is not near and 973 is, and that an unreadable count is never reported as near the limit.

@@ -2,14 +2,20 @@
 // built KDXServer (headless, its own program folder) with N stored stations
 // (default 200), and one kdx-doorsim running them, each on a loopback
 // address of its own with 1,000 access-log records. Measured from outside
-// through /proc: the server's CPU, memory and threads at rest without a
-// station (the reference run), while the N first pulls run, and at rest with
-// the N event links up; then the exit.
+// through /proc: the server's CPU, memory, threads and open files at rest
+// without a station (the reference run), while the N first pulls run, and at
+// rest with the N event links up; then the exit.
 //
 //   kdx_devices_fleet_bench [stations] [rest seconds] [server's open-file limit]
 //
 // The open-file limit (soft) is the server's own to change; giving one shows
-// how the fleet fares with it (a desktop session's default is 1,024).
+// how the fleet fares with it (a desktop session's default is 1,024). The
+// "open files" lines tell how near the server came to it: the descriptors it
+// held at rest without and with the stations, the most seen at once, what a
+// station costs at rest, and the limit in force at the end, which is not the
+// one given when the server changed it. The simulator starts with this
+// program's own limit and is reported the same way, so that a fleet too large
+// for the simulator is not taken for a fault of the server.
 //
 // The last line compares the resident memory at rest with and without the
 // stations: "ratio rest_rss_with_stations_over_without <value> goal 4".
@@ -58,7 +64,26 @@
     double cpuSeconds = 0;  // user + system
     long rssKb = 0, peakKb = 0;
     int threads = 0;
+    int files = -1;  // open descriptors; -1: could not be listed
 };
+
+// The descriptors a process has open, or -1 when they cannot be listed (the
+// system may keep them from this user, also for a process of the same user).
+int OpenFiles(pid_t pid) {
+    std::error_code ec;
+    int n = 0;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
+    return ec ? -1 : n;
+}
+
+// The open-file limit (soft) a process has now, or -1 when it cannot be read.
+// Asked of the process itself, as it may have changed the one it started with.
+long SoftFileLimit(pid_t pid) {
+    rlimit now{};
+    if (prlimit(pid, RLIMIT_NOFILE, nullptr, &now) != 0) return -1;
+    return static_cast<long>(now.rlim_cur);
+}
 
 Sample Read(pid_t pid) {
     Sample s;
@@ -79,6 +104,7 @@
         if (line.rfind("VmHWM:", 0) == 0) s.peakKb = std::atol(line.c_str() + 6);
         if (line.rfind("Threads:", 0) == 0) s.threads = std::atoi(line.c_str() + 8);
     }
+    s.files = OpenFiles(pid);
     return s;
 }
 
@@ -143,14 +169,40 @@
     double cpuPercent;
     long rssKb;
     int threads;
+    int files;
 };
 Rest Measure(pid_t pid, int seconds) {
     const Sample a = Read(pid);
     const auto t = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Sample b = Read(pid);
-    return {100.0 * (b.cpuSeconds - a.cpuSeconds) / Seconds(Clock::now() - t), b.rssKb, b.threads};
-}
+    return {100.0 * (b.cpuSeconds - a.cpuSeconds) / Seconds(Clock::now() - t), b.rssKb, b.threads, b.files};
+}
+
+// A count for the report; a negative one could not be read.
+std::string CountText(long n) { return n < 0 ? "unknown" : std::to_string(n); }
+
+// The open files of one program over the run with the stations.
+struct FileUse {
+    int rest = -1;
+    int peak = -1;    // the most seen, while the first pulls ran or at rest
+    long limit = -1;  // the soft limit in force at rest
+
+    void See(int files) { peak = std::max(peak, files); }
+    void AtRest(pid_t pid, int files) {
+        rest = files;
+        See(files);
+        limit = SoftFileLimit(pid);
+    }
+    // Samples can miss the moment the last descriptor is taken: a peak
+    // within a twentieth of the limit counts as near it.
+    bool NearLimit() const { return peak >= 0 && limit > 0 && peak >= limit - limit / 20; }
+    std::string Text() const {
+        std::string text = "at rest " + CountText(rest) + ", peak " + CountText(peak) + ", limit " + CountText(limit);
+        if (peak >= 0 && limit > 0) text += " (" + std::to_string(100L * peak / limit) + " % used at the peak)";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -254,6 +306,7 @@
     const auto listening = Clock::now();
     long peakRss = 0;
     int peakThreads = 0, simPeakThreads = 0;
+    FileUse serverFiles, simFiles;
     auto pulled = [&] {
         int done = 0;
         for (int i = 0; i < stations; ++i) {
@@ -265,7 +318,10 @@
         const Sample s = Read(server.pid);
         peakRss = std::max(peakRss, s.rssKb);
         peakThreads = std::max(peakThreads, s.threads);
-        simPeakThreads = std::max(simPeakThreads, Read(sim).threads);
+        serverFiles.See(s.files);
+        const Sample simNow = Read(sim);
+        simPeakThreads = std::max(simPeakThreads, simNow.threads);
+        simFiles.See(simNow.files);
         return done == stations;
     };
     const Sample beforePull = Read(server.pid);
@@ -277,7 +333,10 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const Rest busy = Measure(server.pid, restSeconds);
-    const int simRestThreads = Read(sim).threads;
+    serverFiles.AtRest(server.pid, busy.files);
+    const Sample simRest = Read(sim);
+    const int simRestThreads = simRest.threads;
+    simFiles.AtRest(sim, simRest.files);
     const double exitSeconds = server.Stop();
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
@@ -296,9 +355,22 @@
     std::printf("exit with stations:      %.2f s\n", exitSeconds);
     std::printf("simulator:               threads at rest %d, peak %d (bound: %d connections)\n", simRestThreads,
                 simPeakThreads, SimulatorConnections(stations));
+    std::printf("open files, reference:   at rest without stations %s\n", CountText(idle.files).c_str());
+    std::printf("open files, server:      %s\n", serverFiles.Text().c_str());
+    if (idle.files >= 0 && busy.files >= 0)
+        std::printf("open files per station:  %.2f at rest in the server\n",
+                    double(busy.files - idle.files) / stations);
+    std::printf("open files, simulator:   %s\n", simFiles.Text().c_str());
+    if (server.fileLimit)
+        std::printf("open-file limit:         %ld given to the server, %s in force at rest\n",
+                    static_cast<long>(server.fileLimit), CountText(serverFiles.limit).c_str());
     // Without every station pulled the rest measured fewer stations than it names.
     if (!complete || idle.rssKb <= 0 || busy.rssKb <= 0) {
         std::fprintf(stderr, "not every station's records arrived: no ratio\n");
+        if (serverFiles.NearLimit())
+            std::fprintf(stderr, "the server came near its open-file limit: %s\n", serverFiles.Text().c_str());
+        if (simFiles.NearLimit())
+            std::fprintf(stderr, "the simulator came near its open-file limit: %s\n", simFiles.Text().c_str());
         return 1;
     }
     std::printf("ratio rest_rss_with_stations_over_without %.2f goal 4\n", double(busy.rssKb) / double(idle.rssKb));
